The file dialog's info pane cuts its text off at the right edge. For a deeply nested directory, the part that disappears is the wildcard and the innermost directories, which the user most needs to see. A long file name likewise pushes the date and time out of sight.

Make both rows fit the pane. A path that is too long should keep its drive and its end, and a name that is too long should keep its extension where there is room. Sizes of more than nine digits should appear in K, M, G or T. Text that fits today should otherwise look as it does now.

The info pane builds each of its two rows in a TDrawBuffer and writes exactly size.x cells of it. Row 0 is the expanded directory plus wildcard, and row 1 is the result of FileInfoLine for the focused entry. Both start at column 1, and neither text is compared with the width of the pane. Whatever runs past the last cell is simply not written, so the loss always falls on the right end.

For row 0 that is the worst end to lose. The leading directories are the ones that change least while the user moves around, whereas the last directory and the wildcard say what the list is showing. Take a pane 47 cells wide, which leaves 46 columns for text, and the path C:\ACCOUNTS\ARCHIVE\YEAR2025\QUARTER4\REPORTS\*.DAT, which has 51 characters. The present lines show the first 46 characters, which end with the backslash after REPORTS. The wildcard is missing entirely, and nothing tells the user that something was cut.

Row 1 has the same fault with a different victim. The name is padded to 12 characters and the size to 9, each is followed by a space, and the stamp takes 21 characters for a four-digit year. That is 44 in total for a short name, so there are two spare columns in my example pane. QUARTERLY_REPORT.DAT has 20 characters, which makes the line 52 long. The present lines then stop after the first digit of the hour, and the row ends in "Dec 22, 2026  0". Drive C: is a folder of the host, so names beyond the 8.3 form are probably not rare.

The size column has a milder version of the problem. PadRight only adds spaces, so a size of ten digits or more moves the stamp to the right, and with twelve digits even a 12-character name makes a line of 47, one more than fits. A nine-character limit is natural here, because the word "Directory" already fills that column exactly.

I want to shorten the text rather than enlarge the pane or wrap it. The pane is two rows inside a dialog of controls, and a wider one would only move the point at which the text is lost. Scrolling the row sideways would need keys and state for something that is meant to be read at a glance. Shortening belongs in the functions that compose the text, since only they know which part is worth keeping.

For a path I keep everything up to the first backslash, put "..." after it, and then continue from the earliest later backslash that makes the result fit. Trying the cuts from left to right means that as many trailing directories survive as there is room for. In the example, the first candidate drops only ACCOUNTS and gives C:\...\ARCHIVE\YEAR2025\QUARTER4\REPORTS\*.DAT. That is exactly 46 characters, so it is accepted, and the wildcard is visible again. Because whole components are dropped, the user never sees half a directory name that looks like a real one.

If no cut is short enough, the final component is so long that even the drive, the dots and that component do not fit together. FitPath then falls back to the last component alone, shortened as a name. This loses the drive, but the wildcard is what the row is for at that point. The same fallback covers a path directly under the root, where there is no directory to drop.

For a name I keep the beginning and the extension, with the dots between them. The extension's own dot is left out, since the last dot of the marker can be read as that dot and four in a row would look like a mistake. With 14 columns available, QUARTERLY_REPORT.DAT becomes QUARTERL...DAT, and the whole stamp appears after it. An extension that would leave no character of the beginning is given up, so the name is then cut at its end like one without an extension. Widths too small for the marker get a plain cut.

The space for the name has to be derived from the rest of the line and not fixed. FileInfoLine therefore composes the size and stamp columns first, measures them, and gives the name what remains. In the usual case those columns take 32 characters including the two spaces, so 14 are left in my example pane. A name of 13 or 14 characters still pushes the columns slightly to the right, exactly as it does today, and it is not shortened because the line fits. The padding is limited to the same remainder, so it cannot overflow a narrow pane by itself. In a pane too narrow even for the size and stamp, the name disappears and the end of the stamp is still cut, which I accept.

Sizes up to nine digits stay as plain byte counts. Above that, SizeText divides by 1024 and appends a unit until the text has at most nine characters. So 1234567890 is printed as ten digits today and becomes 1205632K, rounded down. The largest 64-bit value ends up as 16777215T, which is nine characters, so the four units K, M, G and T suffice. This does change some lines that fit today, for instance a ten-digit size beside a short name. I think that is right, because the column then keeps its width for every entry and the stamp no longer moves with the size.

I separate the date formatting into StampText, because FileInfoLine now has a layout decision to make and reads better when its pieces are ready-made strings. The formatting itself stays as it is, with the same twelve-hour clock. In the pane, the two conditions in Draw move into a private RowText, which computes the available width in the same way for both rows. A row without content returns an empty string, so row 1 stays blank when no entry is focused.

Measuring by size() is correct here because the program's text is CP852, where one byte fills one cell. The width passed down is size.x - 1, since column 0 stays blank and the text may use the last cell, as it can now. Reserving a blank cell on the right as well would look slightly neater, but it would shorten texts that are fully visible today. The pane also reads its current size on each drawing, so a different width needs no further change.

Nothing here touches the directory, the wildcard or the entry itself. The dots exist only in what Draw puts on the screen. This matters because the dialog builds file names from those strings, and the program takes the chosen file from GetFileName. A shortened path must never reach that result, which is why I do the shortening on the returned copy and not on dialog_.directory.

A test should draw the dialog and read the two rows of the pane. It should pin a path of exactly the available width, which must stay whole, and one a character longer, which must gain the dots and still end in the wildcard. For row 1 it should check a 14-character name, a longer one with an extension, one without, and one whose extension is too long to keep, each with the full time visible where the pane has the usual width. Sizes of 999999999 and 1000000000 bytes mark the change of unit, and the second should read 976562K.

@@ -4,10 +4,12 @@
  * and the info pane listen for it. Valid decides what an accepted name means: a wildcard or
  * directory changes the listing and refuses the command, while a file name is checked and lets it
  * pass. The listed directory is stored with a trailing backslash, because paths are built by
- * appending to it.
+ * appending to it. The info pane shortens what it shows to its own width; the stored directory,
+ * wildcard and entry are never shortened.
  */
 #include "textui/filedialog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,11 @@
 using platform::dos::DirEntry;
 
 constexpr int maxFileNameLength = 79;
+// The columns of the info line. A plain 8.3 name takes 12 cells, the word "Directory" 9.
+constexpr std::size_t nameColumnWidth = 12;
+constexpr std::size_t sizeColumnWidth = 9;
+// Stands for the part left out of a shortened path or name.
+constexpr std::string_view ellipsis = "...";
 // The dot is in the set, so a name with two dots is refused: "A.B.C" splits into "A.B" and ".C",
 // and the first part still holds one.
 constexpr std::string_view illegalNameChars = ";,=+<>|\"[] \\.:";
@@ -57,6 +64,34 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The name in at most `width` cells (one byte is one cell). A longer one keeps its beginning and
+// its extension, whose dot is taken over by the last one of the ellipsis: "QUARTERLY_REPORT.DAT"
+// in 14 cells is "QUARTERL...DAT".
+std::string FitName(const std::string& name, std::size_t width) {
+    if (name.size() <= width) return name;
+    if (width <= ellipsis.size()) return name.substr(0, width);
+    const std::size_t room = width - ellipsis.size();
+    const std::size_t dot = name.rfind('.');
+    std::string ending = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    // An extension that leaves no cell for the beginning is given up.
+    if (ending.size() >= room) ending.clear();
+    return name.substr(0, room - ending.size()) + std::string(ellipsis) + ending;
+}
+
+// The full path in at most `width` cells. A longer one keeps its drive and as many of its last
+// directories as there is room for: "C:\...\REPORTS\*.DAT".
+std::string FitPath(const std::string& path, std::size_t width) {
+    if (path.size() <= width) return path;
+    const std::size_t rootEnd = path.find('\\') + 1;  // npos + 1 == 0
+    const std::string head = path.substr(0, rootEnd) + std::string(ellipsis);
+    // Whole directories are left out, from the left, until the rest fits.
+    for (std::size_t cut = path.find('\\', rootEnd); cut != std::string::npos;
+         cut = path.find('\\', cut + 1))
+        if (head.size() + path.size() - cut <= width) return head + path.substr(cut);
+    // Not even the last part fits behind the drive, so it is shown alone.
+    return FitName(path.substr(path.rfind('\\') + 1), width);
+}
+
 std::string WithoutWildChars(std::string_view text) {
     std::string out;
     for (char c : text)
@@ -92,8 +127,8 @@
     return text;
 }
 
-// "PROBA.DAT    1234      Dec 22, 2026  09:05pm"
-std::string FileInfoLine(const DirEntry& entry) {
+// "Dec 22, 2026  09:05pm"
+std::string StampText(const DirEntry& entry) {
     using namespace std::chrono;
     static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -109,8 +144,29 @@
                   months[static_cast<unsigned>(date.month()) - 1], static_cast<unsigned>(date.day()),
                   static_cast<int>(date.year()), hour % 12 == 0 ? 12 : hour % 12,
                   static_cast<int>(time.minutes().count()), hour < 12 ? "am" : "pm");
-    const std::string size = entry.directory ? "Directory" : std::to_string(entry.size);
-    return PadRight(entry.name, 12) + ' ' + PadRight(size, 9) + ' ' + stamp;
+    return stamp;
+}
+
+// The size in at most sizeColumnWidth cells: in bytes up to nine digits, above that rounded down
+// to K, M, G or T. T is enough for every 64-bit size, the largest being 16777215T.
+std::string SizeText(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes);
+    for (const char unit : std::string_view("KMGT")) {
+        if (text.size() <= sizeColumnWidth) break;
+        bytes /= 1024;
+        text = std::to_string(bytes) + unit;
+    }
+    return text;
+}
+
+// "PROBA.DAT    1234      Dec 22, 2026  09:05pm"
+// The size and the stamp are shown in full and the name gets the cells they leave of `width`, so
+// a long name is shortened instead of pushing the time out of the pane.
+std::string FileInfoLine(const DirEntry& entry, std::size_t width) {
+    const std::string size = entry.directory ? "Directory" : SizeText(entry.size);
+    const std::string columns = ' ' + PadRight(size, sizeColumnWidth) + ' ' + StampText(entry);
+    const std::size_t room = width > columns.size() ? width - columns.size() : 0;
+    return PadRight(FitName(entry.name, room), std::min(nameColumnWidth, room)) + columns;
 }
 
 // The name line follows the list's focused entry while the user is elsewhere.
@@ -140,7 +196,8 @@
     const std::string& wildCard_;
 };
 
-// Row 0 the listed directory and wildcard, row 1 the focused entry.
+// Row 0 the listed directory and wildcard, row 1 the focused entry, both shortened to the width of
+// the pane where they are longer.
 class TFileInfoPane : public TView {
 public:
     TFileInfoPane(const TRect& bounds, const TFileDialog& dialog) : TView(bounds), dialog_(dialog) {
@@ -154,9 +211,7 @@
         for (int row = 0; row < size.y; ++row) {
             TDrawBuffer buffer;
             buffer.MoveChar(0, ' ', color, size.x);
-            if (row == 0)
-                buffer.MoveStr(1, platform::dos::FExpand(dialog_.directory + dialog_.wildCard), color);
-            if (row == 1 && entry_) buffer.MoveStr(1, FileInfoLine(*entry_), color);
+            buffer.MoveStr(1, RowText(row), color);
             WriteLine(0, row, size.x, 1, buffer);
         }
     }
@@ -173,6 +228,16 @@
     }
 
 private:
+    // The text of a row, empty for a row that stays blank.
+    std::string RowText(int row) const {
+        // Column 0 is left blank; the text may use the rest up to the last cell.
+        const std::size_t width = size.x > 1 ? static_cast<std::size_t>(size.x - 1) : 0;
+        if (row == 0)
+            return FitPath(platform::dos::FExpand(dialog_.directory + dialog_.wildCard), width);
+        if (row == 1 && entry_) return FileInfoLine(*entry_, width);
+        return {};
+    }
+
     const TFileDialog& dialog_;
     // A copy, because the list clears its entries on each new reading and a kept pointer would
     // dangle. Empty when no entry is focused, which leaves row 1 blank.
